The frame counter tests can pass without the behaviour they name. The steady-rate test runs at one constant step from the first frame, so a counter that shows the latest frame's time unsmoothed would pass it. The reload test would also pass if no second counter ever arrived. The steady-rate test should have the counter move to each rate from a different one. A single slow frame should be shown to shift the displayed time by a tenth of the difference. The reload test should confirm that each reload brought a counter and that this counter went away.

The steady-rate test builds `CounterEngine e(c.step)` and runs 200 frames, with a comment saying that this is enough for the smoothing to settle. Nothing has to settle, though. `FPSDisplay::Measure` is documented to take the first measured frame as it is and to move a tenth of the way on later ones. At a constant step the value is therefore right after the first measurement, and every later frame moves it by a tenth of zero.

Take the 60 fps case. Under the present lines the counter reads 16.7 ms after its first measured frame and still reads 16.7 ms after frame 200. A counter that simply copied the latest frame time would give the same label, and so would one that never updated after its first frame. The test covers the label text and the colour bands, but it says nothing about the smoothing.

The cause is that `CounterEngine` fixes its step at construction. The engine's clock is a `SimulatedClock`, which already has `setStep`, and `Engine::clock()` returns it as a `Clock&`. A small `setStep` on the helper with a `static_cast` is enough, because the helper's own constructor is what puts the `SimulatedClock` there. I could call `Measure` directly with chosen values instead, but that would bypass the real delta that the engine hands to `update`, and these tests are meant to run whole frames.

In the table test I start each engine at 1/120 s, run a few frames, check that the label is not yet the expected one, and only then switch to the case's step. For the 60 fps case the counter now starts at about 8.3 ms, goes to about 9.2 ms on the first slower frame, and approaches 16.7 ms from there. The remaining distance shrinks by a factor of 0.9 per frame, so after 200 frames it is far below the one decimal that the label shows, even for the 50 ms case. A counter stuck on its first measurement now fails.

The direction of approach matters. 60 and 50 fps are exactly the lower edges of the green and yellow bands. Starting faster than every rate in the table means that any tiny leftover makes the frame time slightly short and the rate slightly high, so it stays on the expected side of the edge. Starting from a slower rate would leave the result depending on how the rate is rounded.

The table test alone still accepts a counter with no smoothing, since that one also ends at the right rate. So I want a separate test that looks at single frames. It settles at 20 ms and then runs one 50 ms frame, which must give 20 + 30/10 = 23 ms, labelled "23.0 ms (43 fps)" in orange. An unsmoothed counter would show 50.0 ms in red. One 20 ms frame after that must bring it to 23 − 3/10 = 22.7 ms, or 44 fps, which covers the downward direction too. I compare `deltaTime` with a small tolerance and the texts exactly, because both 43.48 and 44.05 are further from a rounding boundary than float error can carry them.

The reload test has a similar hole. Its callback calls `e.addCounter()` and discards the result. If the scene replacement never took effect, or the callback never ran, there would still be exactly one counter and the first one would still be alive, so both final checks would pass. I keep a weak handle to each newcomer, assert after every reload that one more has arrived, and expect the latest handle to be empty. A weak handle is right here because the surplus counter is meant to be destroyed, so a raw pointer would dangle.

Three frames are enough for that check. The replacement takes effect at the end of the first frame, and a destruction requested by the newcomer then is carried out by the end of the next frame at the latest. Checking inside the loop also ties a failure to the reload that caused it. The vector of handles makes `<vector>` a direct need of these tests, so I include it explicitly.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "built_pages.h"
 #include "game/platform/PlatHelper.h"
@@ -186,11 +187,14 @@
   EXPECT_EQ(n->localScale(), Vec3(1));
 }
 
-// A headless engine whose frames take `step` real seconds each, with a canvas for the counter.
+// A headless engine whose frames take `step` real seconds each until setStep() changes that, with a canvas for the
+// counter.
 struct CounterEngine {
   explicit CounterEngine(double step) : engine({}, std::make_unique<host::SimulatedClock>(step)) {
     engine.add<host::ui::UiSystem>();
   }
+  // The cast is safe: the constructor gave the engine this clock.
+  void setStep(double step) { static_cast<host::SimulatedClock&>(engine.clock()).setStep(step); }
   // Makes a new root node on each call, so it can also serve as the scene-load callback that
   // brings in a duplicate.
   FPSDisplay* addCounter() {
@@ -218,9 +222,14 @@
   for (const Case& c : cases) {
     // A new engine and counter for each rate, so no smoothed value carries over from the previous
     // case.
-    CounterEngine e(c.step);
+    // It starts faster than every rate of the table: the first measured frame sets the value as it
+    // is, so a counter that ran at c.step from the start would have nothing to settle.
+    CounterEngine e(1.0 / 120);
     FPSDisplay* counter = e.addCounter();
     EXPECT_EQ(counter->Label(), "") << "nothing measured yet";
+    e.frames(5);
+    EXPECT_NE(counter->Label(), c.label) << "still at the starting rate";
+    e.setStep(c.step);
     // Enough frames for the smoothing to settle; the label is then the step itself, such as 1000 /
     // 60 = 16.7 ms.
     e.frames(200);
@@ -231,6 +240,24 @@
   }
 }
 
+TEST(FrameCounter, OneSlowFrameMovesTheShownTimeATenthOfTheWay) {
+  CounterEngine e(1.0 / 50);
+  FPSDisplay* counter = e.addCounter();
+  e.frames(5);
+  EXPECT_NEAR(counter->deltaTime, 0.020f, 1e-5);
+  // 20 ms + (50 - 20) / 10 = 23 ms; without smoothing the label would jump to 50 ms and turn red.
+  e.setStep(1.0 / 20);
+  e.frames(1);
+  EXPECT_NEAR(counter->deltaTime, 0.023f, 1e-5);
+  EXPECT_EQ(counter->Label(), "23.0 ms (43 fps)");
+  EXPECT_EQ(counter->LabelColor(), FPSDisplay::kOrange);
+  // Back down the same way: 23 ms - (23 - 20) / 10 = 22.7 ms.
+  e.setStep(1.0 / 50);
+  e.frames(1);
+  EXPECT_NEAR(counter->deltaTime, 0.0227f, 1e-5);
+  EXPECT_EQ(counter->Label(), "22.7 ms (44 fps)");
+}
+
 TEST(FrameCounter, ReloadedSceneBringsNoSecondCounter) {
   CounterEngine e(1.0 / 60);
   FPSDisplay* kept = e.addCounter();
@@ -238,11 +265,16 @@
   // instead and can be tested at the end.
   host::Weak<FPSDisplay> weak(kept);
   e.frames(2);
+  std::vector<host::Weak<FPSDisplay>> newcomers;
   for (int reload = 0; reload < 2; ++reload) {
     // Each reload adds another counter through the callback, as a scene containing one would; the
     // frames after it let the surplus one go.
-    e.engine.replaceScenes(std::make_unique<host::Scene>("Menu"), [&](host::Scene*) { e.addCounter(); });
+    e.engine.replaceScenes(std::make_unique<host::Scene>("Menu"),
+                           [&](host::Scene*) { newcomers.push_back(e.addCounter()); });
     e.frames(3);
+    // Without a newcomer the checks below would hold although nothing was put to the test.
+    ASSERT_EQ(newcomers.size(), static_cast<size_t>(reload + 1)) << "the reload brought a counter";
+    EXPECT_FALSE(newcomers.back()) << "the surplus counter goes away";
   }
   int counters = 0;
   std::vector<host::Scene*> scenes = e.engine.scenes();
